When one of the hostile settings file tests fails, its output is hard to use. The deep nesting cases are labelled with raw brackets, and a wrong set-aside copy prints tens of thousands of characters. The check on values of another kind does not say which kind was asked for, which read failed or what was logged. Failures there should be short and name the case, with the checks as strict as today.

The weakness is in what these tests say when they fail, not in what they check. In the nesting test the trace is `bytes.substr(0, 20)`. For the case that is just `deep`, that gives twenty opening brackets. For the unclosed case it gives `{"a": ` followed by fourteen brackets. Neither label tells a reader what the case is about. The comparison of `prefs.json.corrupt` with `bytes` is worse, because `EXPECT_EQ` on two strings prints both values in full. `deep` is 132000 characters long, so a single wrong byte in the copy buries the useful part of the log.

I give each case a `name` beside its `bytes` and use that name as the trace. The three inputs stay character for character what they are, and so does their order, which matters because each copy set aside replaces the previous one. Shortening the brackets would also shrink the output, but it would change what the test feeds to the reader, so I leave the inputs alone. For the copy I read the file into a string and check `aside == c.bytes` with `EXPECT_TRUE`. That is the same exact equality, but a failure prints only the expression and my message. The message gives both sizes and the first twenty characters of the copy, which is enough to tell a missing or truncated copy from a foreign one. A difference deep inside a copy of the right size is still caught, although the message does not locate it.

The loop over `reported` has a milder form of the same problem. Its trace is only `r.key`, and the inner loop reads every key twice without saying which pass failed. If the second read of `half` went wrong, the trace today would say `half`. With the new text it says `half read as int` and, inside that, `second read`. The distinction is useful because the two passes exist to show that a key is reported once and not on every read.

The warning count after those reads has a similar gap. A result of 0 or 2 instead of 1 does not show whether the message was missing, repeated or merely worded differently. I append the captured warnings, which `LogCapture` already offers through `Messages`, and format them with `::testing::PrintToString`. The leading `::` is needed because inside `engine` the plain name `testing` finds `engine::testing`. The capture spans the whole loop, so the list also holds warnings for earlier keys, and the message therefore says "warnings so far".

No expected value changes, so a passing run checks what it checks today. No new test is needed, since the only difference is the text of a failure. To confirm that text, I can temporarily falsify an expectation in each test and check that the output stays short and names the case.

@@ -31,22 +31,30 @@
   // Balanced, this is valid JSON, so the nesting limit and not a syntax error has to refuse it.
   // The last case below never closes its brackets and must still be reported as too deep.
   const std::string deep = std::string(66000, '[') + std::string(66000, ']');
-  const std::string cases[] = {
-      "{\"Level\": 7, \"a\": " + deep + "}",  // a kept value that was turned back into text
-      deep,
-      "{\"a\": " + std::string(66000, '['),
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      // a kept value that was turned back into text
+      {"deep value after a readable one", "{\"Level\": 7, \"a\": " + deep + "}"},
+      {"deep array as the whole file", deep},
+      {"deep value that is never closed", "{\"a\": " + std::string(66000, '[')},
   };
-  for (const std::string& bytes : cases) {
-    SCOPED_TRACE(bytes.substr(0, 20));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PlayerPrefs::Reset();
-    WriteFile(File(), bytes);
+    WriteFile(File(), c.bytes);
     LogCapture log;
     // The first case holds a readable Level of 7 ahead of the deep value, but a file that is too
     // deep is refused whole, so the default comes back.
     EXPECT_EQ(PlayerPrefs::GetInt("Level", 1), 1);
     EXPECT_EQ(log.Count(LogType::Warning, {"nested deeper than", "prefs.json.corrupt"}), 1);
     // The bytes are kept exactly, and the copy set aside for the previous case is replaced.
-    EXPECT_EQ(ReadFile(dir_ / "prefs.json.corrupt"), bytes);
+    // EXPECT_EQ would print both texts in full on a failure, so only sizes and a start are shown.
+    const std::string aside = ReadFile(dir_ / "prefs.json.corrupt");
+    EXPECT_TRUE(aside == c.bytes) << "the copy has " << aside.size() << " bytes, the file had "
+                                  << c.bytes.size() << "; the copy starts with \""
+                                  << aside.substr(0, 20) << "\"";
     PlayerPrefs::SetInt("Level", 2);
     EXPECT_TRUE(PlayerPrefs::Save());
   }
@@ -96,9 +104,10 @@
   } reported[] = {
       {"half", "int"}, {"text", "int"}, {"wide", "int"}, {"odd", "float"}, {"name", "text"}};
   for (const auto& r : reported) {
-    SCOPED_TRACE(r.key);
     const std::string asked = r.asked;
+    SCOPED_TRACE(r.key + (" read as " + asked));
     for (int read = 0; read < 2; ++read) {  // reported once per key, not on every read
+      SCOPED_TRACE(read == 0 ? "first read" : "second read");
       if (asked == "int") {
         EXPECT_EQ(PlayerPrefs::GetInt(r.key, -1), -1);
       } else if (asked == "float") {
@@ -107,7 +116,8 @@
         EXPECT_EQ(PlayerPrefs::GetString(r.key, "-"), "-");
       }
     }
-    EXPECT_EQ(log.Count(LogType::Warning, {std::string("\"") + r.key + "\"", "default"}), 1);
+    EXPECT_EQ(log.Count(LogType::Warning, {std::string("\"") + r.key + "\"", "default"}), 1)
+        << "warnings so far: " << ::testing::PrintToString(log.Messages(LogType::Warning));
   }
   // Stored again, a key is reported anew if it is read as another kind.
   PlayerPrefs::SetInt("half", 3);
